Some hosts split one audio buffer into several blocks and report the position of the buffer's start for each of them. The beat clock takes these repeated positions for backward jumps, so the Undertow voices restart again and again and the grid soon stops following the host, although playback is smooth. The grid should run on steadily through such repeats, also when the tempo changes on one of them. A playing host whose position really stands still must still end up on the free grid, with a single restart; noticing it slightly later than today is acceptable.

The clock receives one transport per host block and compares the reported `ppq` with the beat position it expects at that time. In `detectJump`, `expected` is extrapolated from `anchorTime` and `anchorBeats` with the current `beatLength`, so it always assumes that the host has moved on since the previous block. A host that sends the same position for several blocks in a row breaks that assumption, even though its playback is perfectly regular.

Take 120 BPM, where `beatLength` is 22050, a rate ratio of 1:1, and a buffer of 1024 samples delivered as four blocks of 256. The reported positions are 0 for the first four blocks and 1024 / 22050, about 0.0464 beats, for the fifth. At time 256 the clock expects about 0.0116 beats and gets 0, so the position is 256 samples behind. The constants give the jump limit as 4 % of the elapsed time and at least 88 samples, so here it is 88 samples and the block counts as a jump.

The same happens at 512 and at 768, because each jump re-anchors the grid at the repeated position. Each one sets `significant`, which asks the voices to restart. When `jumpCount` reaches 3, `followHost` becomes false and the clock leaves the host's position. The fifth block then lies 768 samples ahead of the position expected from the last anchor, which is another jump. Going back to the host probably needs a long stretch without jumps, so a host that always reports this way never gets it.

The repeated position is not wrong; it simply carries no news. The right response is to make no judgement on such a block and let the grid run on from its anchor. The next position that has moved can then be compared over the whole time since the last real report. In the example, that comparison happens at 1024, where the clock expects 1024 / 22050 beats and receives exactly that.

Raising the jump limit would be simpler, but it is the wrong tool. It would have to exceed a whole buffer, and then real relocations of a few hundred samples would go unnoticed for every host. Re-anchoring quietly at the repeated position is no better, because it would pull the grid back at each block and push it forward at the next buffer. Recognising the repeat itself leaves the limits for real movement as they are.

To recognise a repeat I need the last reported position, and the class has no member for it. The header stays as it is, so I derive the value from existing state. The host grid evaluated at `lastTime` gives that position: either the report re-anchored the grid exactly, or it was within 1e-7 beats of it, which is the threshold below which `detectJump` leaves the anchor alone. I name that threshold `reanchorBeats` and compare with twice its value, so the two cannot drift apart.

That tolerance does not swallow real movement. At 20 BPM, the slowest tempo the clock uses, one internal sample covers about 7.6e-6 beats, far more than 2e-7. I also require that some time has passed since `lastTime`. Two calls at the same instant are then still classified as fresh and judged as they are now.

For this to work, `lastTime` has to mean the time of the last report, not of the last block. I therefore leave it alone on repeats, and `elapsed` in `detectJump` then covers the full 1024 samples in the example. `lastBlockJumped` also keeps its value on a repeat, because a block that was not judged should not look like one that passed. The comment on tempo changes inside the block has to speak of the time since the last report instead.

A tempo change on a repeated block needs care, because `setTempo` replaces `beatLength` while the anchor may lie in the past. Without further action, the beats already elapsed would be recounted at the new tempo and the grid would shift. The free grid already carries its count across the change. I do the same for the host grid: I compute its beats at `r` with the old `beatLength` and anchor it there afterwards.

That new anchor would spoil the next comparison, since evaluating the grid backwards at the new tempo no longer gives the reported position at the old `lastTime`. So I move `lastTime` to the point where a grid at the new tempo would have stood at `ppq`. With a change from 120 to 60 BPM at time 256, the grid stands at about 0.0116 beats, `beatLength` becomes 44100 and `lastTime` becomes -256. At 512, the position 0 still matches and counts as a repeat.

Repeats must not be accepted forever, because a host may claim to play while its position stands still. I limit them to less than 4096 internal samples after the last report, about 93 ms, which leaves room for large buffers cut into pieces. From 4096 samples on, the same position counts as standing and goes through `detectJump` again. At a steady tempo it is then as many samples behind as have elapsed, which is well beyond the limit.

If I kept the count of three for that case, a standing position would restart the voices three times, now spaced 4096 samples apart, which is worse to listen to than the present quick run. A position that has stood for that long is already enough evidence, so the first such jump clears `followHost` directly. With blocks of 512 samples, the present code judges jumps at 512, 1024 and 1536 and then gives up. The new code judges one at 4096 and goes free with a single restart.

This has a cost that I accept. A standing position is noticed later when blocks are small, and a single block of 4096 or more internal samples with an unchanged position is enough to leave the host grid. A loop exactly one block long also looks like a repeat at first, but it reaches the same limit. Positions that move are not held back, so an ordinary relocation is still detected on the block that brings it.

Tests should feed the split-buffer pattern for several buffers and check that `restartCount` does not rise, `followsHostPosition` stays true and `currentBeats` advances evenly between reports. A second case should change the tempo slightly on a repeated block and check that the beat position at that moment does not move. A third should hold the position still and expect exactly one restart, at the first block starting 4096 or more samples after the report, with `isLockedToHost` false afterwards.

@@ -22,7 +22,34 @@
 constexpr double jumpFraction = 0.04;
 constexpr double jumpFloorSamples = 88.0;
 
+// Deviation in beats above which the host grid is re-anchored.
+constexpr double reanchorBeats = 1.0e-7;
+
+// Some hosts cut a buffer into several blocks and give each the position of the buffer's start.
+// Until this long after a report, the same position again is taken for such a repeat; from then
+// on the position is taken to stand still.
+constexpr double repeatSamples = 4096.0;
+
+// How close a position must be to the last reported one to be the same. The grid may be off a
+// report by reanchorBeats, while even at 20 BPM one internal sample covers more than 7e-6 beats.
+constexpr double samePositionBeats = 2.0 * reanchorBeats;
+
 double beatLengthFor (double bpm) noexcept { return 60.0 / bpm * UndertowBeatClock::internalRate; }
+
+// What a block's position says, compared with the position last reported.
+enum class PositionReport
+{
+    fresh,    // the position has moved, or no time has passed
+    repeated, // the same position again, shortly after it was reported
+    standing  // the same position for so long that the host cannot be moving it
+};
+
+PositionReport classifyReport (double ppq, double reportedBeats, double sinceReport) noexcept
+{
+    if (sinceReport <= 0.0 || std::fabs (ppq - reportedBeats) > samePositionBeats)
+        return PositionReport::fresh;
+    return sinceReport < repeatSamples ? PositionReport::repeated : PositionReport::standing;
+}
 } // namespace
 
 void UndertowBeatClock::configure (int64_t newInternalFactor, int64_t newHostFactor, int64_t newInputDelay) noexcept
@@ -109,6 +136,16 @@
         return false;
     }
 
+    // The host grid at lastTime gives the position last reported: each report either re-anchored
+    // the grid or lay within reanchorBeats of it.
+    PositionReport report = PositionReport::fresh;
+    if (positionValid && positionWasValid)
+    {
+        const double reportedBeats = (lastTime - anchorTime) / beatLength + anchorBeats;
+        report = classifyReport (ppq, reportedBeats, r - lastTime);
+    }
+    const bool repeated = report == PositionReport::repeated;
+
     const bool tempoChanged = tempo != bpm;
     bool significant = false;
 
@@ -137,7 +174,9 @@
     bool jumped = false;
     bool reanchor = false;
 
-    if (positionValid && positionWasValid)
+    // A repeated position says nothing about where the host is now: the grid runs on from its
+    // anchor, and the next position that has moved is judged over the whole time since the report.
+    if (positionValid && positionWasValid && ! repeated)
     {
         jumped = detectJump (ppq, r, beatLengthFor (tempo), tempoChanged, reanchor);
 
@@ -146,7 +185,9 @@
             if (jumped)
             {
                 significant = true;
-                if (jumpCount >= 3)
+                // A position that stands still is no use to follow: do not wait for a run of jumps,
+                // each of which would restart the voices.
+                if (report == PositionReport::standing || jumpCount >= 3)
                 {
                     unlockJumpTime = r;
                     followHost = false;
@@ -172,14 +213,28 @@
         followHost = true;
     }
 
-    lastBlockJumped = jumped;
+    // A repeat was not judged, so it neither continues nor ends a run of jumps.
+    if (! repeated)
+        lastBlockJumped = jumped;
 
     if (tempoChanged)
     {
+        const double hostBeats = (r - anchorTime) / beatLength + anchorBeats;
+
         // The free grid's beat count carries on from where the old tempo had brought it.
         freeBeats = freeBeats + (r - freeTime) / beatLength;
         freeTime = r;
         setTempo (tempo);
+
+        if (repeated)
+        {
+            // So does the host grid's, as this block brings no new position to anchor it at. The
+            // report moves to the time at which the new tempo would have had it, so that further
+            // repeats of it are still recognised.
+            anchorTime = r;
+            anchorBeats = hostBeats;
+            lastTime = r - (hostBeats - ppq) * beatLength;
+        }
     }
 
     const bool useHost = positionValid && followHost;
@@ -195,15 +250,20 @@
 
     useHostPosition = useHost;
     positionWasValid = positionValid;
-    lastTime = r;
+
+    // The time of the last report, not of the last block: repeats leave it where it is.
+    if (! repeated)
+        lastTime = r;
     return restart;
 }
 
 bool UndertowBeatClock::detectJump (double ppq, double r, double newBeatLength, bool tempoChanged, bool& reanchor) noexcept
 {
+    // Time since the last report; blocks that only repeated it do not count as reports.
     const double elapsed = std::max (r - lastTime, 0.0);
     const double expected = (r - anchorTime) / beatLength + anchorBeats;
-    // A tempo change inside the block may have applied from its start or its end: either is fine.
+    // A tempo change seen now may have applied from the start or the end of that time: either is
+    // fine.
     const double alternative = tempoChanged ? expected + (1.0 / newBeatLength - 1.0 / beatLength) * elapsed : expected;
 
     double dev = 0.0;
@@ -223,7 +283,7 @@
     if (! jump)
     {
         // Small deviations re-anchor the grid without restarting anything.
-        reanchor = tempoChanged || std::fabs (dev) > 1.0e-7;
+        reanchor = tempoChanged || std::fabs (dev) > reanchorBeats;
         return false;
     }
 
